The JSON tests cover rectangles and layouts, but a rectangle has just four required integer fields. The rules for fields that may be absent, for lists and fixed-length arrays, and for an unset optional field written as null or left out are therefore not checked here. A slip in them could change messages the programs exchange without failing these tests.

Cover those rules for a record that mixes such fields. Check reading from text and from a parsed value, the error messages, the position of an error inside a field, writing, round trips and the bad UTF-8 mark. Keep the existing rectangle checks.

The rectangle table is the strongest check in this test file. Each row holds one input and two outcomes, one for reading the text directly and one for reading the value parsed from it. The weakness is in what it reads. `Rect` has four `int32_t` fields, its `Schema` lists them with no options, and so each one is required and always written.

The JSON header offers much more than that. A field can be `required`, `defaulted` or `optional`, and an optional field that holds none is either written as null or left out, depending on `Written`. There are codecs for vectors, for arrays of exactly N elements and for `std::optional`. A rectangle exercises none of these, although the header says it serves every record the programs exchange or keep.

I want a record that exists only for the tests and has one field for each rule. `Sample` has a required `id`, a required `size` of two numbers, a defaulted `tags` list, an optional `layout` that is written as null when unset, and an optional `title` that is left out when unset. Using a real record from the program would tie these tests to that record's own fields, which can change for unrelated reasons.

The default for `tags` is a list holding "new" rather than an empty list. With an empty default, a missing list and an empty list would read the same, and the test could not tell whether a field that was never read keeps its default. With "new", `{"id":7,"size":[640,480]}` must give that one tag, while an explicit `"tags":[]` must give none.

`Schema` has to be specialised in `pallwick::json` itself, because a specialisation cannot be placed in an unnamed namespace nested inside it. The struct can still have internal linkage. So I put `Sample` in an unnamed namespace, close it, specialise `Schema<Sample>`, and then reopen the unnamed namespace for the tests. Choosing `id` as the first field also matters: the outcome type is a variant of the record or a string, and a string literal cannot initialise an integer, so a message always selects the string alternative.

The checking code in the rectangle loop is exactly what the new table needs, but it is written for `Rect`. Copying it would leave two versions to keep in step. I make `Outcome` and the case struct templates on the record type and move the loop's checks into `expect_outcomes`. The function takes the two finished reads rather than a reader, so the rectangle test still goes through `rect_from_text` and `rect_from_value` and keeps covering those entry points.

The move changes one detail. `ASSERT_FALSE` returns from the function it stands in, which is now the helper and not the test body. It still protects the call to `error()`, which is its purpose, and the loop goes on to the next row after such a failure instead of stopping. The comment beside it has to say that it leaves the function. Each rectangle row keeps its success or message check, its line 1 position check and its value check.

Missing fields differ between the two shapes a record can have. In an object, `tags`, `layout` and `title` may all be absent. In an array, only the optional fields may be missing, and only from the end. So `[7,[640,480],["a","b"]]` reads with no layout and no title, but `[7,[640,480]]` must fail because `tags` is merely defaulted. For that failure I pin the start, `invalid length 2, expected struct Sample with `, and leave the element count open, because the rectangle messages do not settle how optional fields are counted.

The other messages follow from the codecs and from the wording already pinned for rectangles. `"tags":null` gives ``invalid type: null, expected a sequence``, since null means none only for an optional field. `"size":[640]` gives `invalid length 1, expected an array of length 2`, and three numbers give `invalid length 3, expected fewer elements in array`. I leave out wrong types for strings and 64-bit integers, because the wording those readers use still has to be checked.

A repeated key is the case where the two paths part, as they do for a rectangle's `x`. With `"title":"a"` followed by `"title":"main"`, the text path must answer ``duplicate field `title` `` and the value path must read "main", because a parsed value keeps the later entry. This shows that the duplicate rule holds for an optional field too, and not just for required ones.

Positions deserve one more case. Both existing position checks concern the record itself: its repeated key and its own closing bracket. When `"size":[640]` stands on the second line, the fault belongs to the inner array, so the message should end with `at line 2 column 12`. Counting along that line, the six characters of the key, the colon, the opening bracket and three digits come to eleven, so the closing bracket is the twelfth character.

On the writing side, a bare sample must come out as `{"id":7,"size":[640,480],"tags":[],"layout":null}`: the unset layout stays as null and the title is gone. The value form says the same with sorted keys, which puts `layout` before `size`. I also write two bare samples as a list. A left-out last field must leave no stray comma before the closing brace or between the two objects.

Round trips then tie both directions together. A full sample and a bare one go through text and through a value and must come back equal. The bare one is the more useful of the two: its empty `tags` must not turn into the default on the way back, and null and absence must both read as none.

The last addition concerns bad UTF-8. The existing test shows that the mark is set when bad text arrives through `string` or inside a `Value`. A record passes its strings to the same `Writer`, so an unfinished two-byte sequence in `title` has to set `lossy()` as well. A caller that writes whole records depends on this, because it never calls `string` itself.

@@ -1,20 +1,51 @@
 /*
- * Checks that JSON text and parsed Values turn into rectangles and layouts, and back, under one
- * set of rules. The rectangle table sends each input down two paths, straight from text and
- * through Value::parse, and states what each must give, because a parsed Value no longer holds
- * everything the text did. Later tests cover error positions, the nesting limit, and how a Writer
+ * Checks that JSON text and parsed Values turn into rectangles, layouts and records, and back,
+ * under one set of rules. The rectangle and record tables send each input down two paths, straight
+ * from text and through Value::parse, and state what each must give, because a parsed Value no
+ * longer holds everything the text did. Others cover error positions, the nesting limit, and how a Writer
  * escapes, repairs and separates what it is given. A Writer gathers output call by call and hands
  * it over with take().
  */
 #include "core/json.hpp"
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace pallwick::json {
+namespace {
+
+// A record made for these tests, with one field for each rule that a rectangle, whose fields are
+// all required integers, leaves out. The default tag tells an absent list from an empty one.
+struct Sample {
+    int64_t id = 0;
+    std::array<uint32_t, 2> size{};
+    std::vector<std::string> tags{"new"};
+    std::optional<Layout> layout{};
+    std::optional<std::string> title{};
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be in the template's own.
+template <> struct Schema<Sample> {
+    static constexpr std::string_view name = "Sample";
+    static constexpr std::array members{
+        member<&Sample::id>("id"), member<&Sample::size>("size"),
+        member<&Sample::tags>("tags", Presence::defaulted),
+        member<&Sample::layout>("layout", Presence::optional),
+        member<&Sample::title>("title", Presence::optional, Written::when_set)};
+};
+
 namespace {
 
 TEST(JsonRect, WritesCompactTextInFieldOrderAndValueWithSortedKeys) {
@@ -39,20 +70,47 @@
     }
 }
 
-// A read gives the rectangle or the message (without its position, checked apart).
-using Outcome = std::variant<Rect, std::string>;
+// A read gives the record or the message (without its position, checked apart).
+template <class T> using Outcome = std::variant<T, std::string>;
 
 // Holds one input with an outcome for each path, since the paths differ where parsing drops
 // detail, such as a repeated key or the way a number was spelled.
-struct RectCase {
+template <class T> struct ReadCase {
     std::string_view text;
-    Outcome text_outcome;
-    Outcome value_outcome; // reading the JSON value parsed from the same text
+    Outcome<T> text_outcome;
+    Outcome<T> value_outcome; // reading the JSON value parsed from the same text
 };
 
 std::string without_position(const std::string& message) {
     const auto at = message.rfind(" at line ");
     return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Holds both reads of one input to the outcomes its case states.
+template <class T>
+void expect_outcomes(const ReadCase<T>& c, const std::expected<T, std::string>& from_text,
+                     const std::expected<T, std::string>& from_value) {
+    SCOPED_TRACE(c.text);
+    // The alternative held by the variant decides the check: a record means the read must
+    // succeed, a string is the message it must fail with.
+    if (const auto* record = std::get_if<T>(&c.text_outcome)) {
+        EXPECT_EQ(from_text, *record);
+    } else {
+        // Must be an assertion that leaves this function, because the next lines call error(),
+        // which has meaning only after a failed read.
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(without_position(from_text.error()), std::get<std::string>(c.text_outcome));
+        // The failing inputs in the tables are all single lines, so the line is fixed at 1 and
+        // only the column is left open.
+        EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos);
+    }
+    // Messages from reading a Value carry no position and are compared whole.
+    if (const auto* record = std::get_if<T>(&c.value_outcome)) {
+        EXPECT_EQ(from_value, *record);
+    } else {
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error(), std::get<std::string>(c.value_outcome));
+    }
 }
 
 TEST(JsonRect, ReadsByTheSharedRules) {
@@ -62,7 +120,7 @@
     // in x, y, w, h order is named. 1e2 counts as a real although it equals 100; the text path
     // quotes it as written, the value path as 100. For a repeated x the text path stops with an
     // error, while the parsed Value keeps the later 1 over the 9 and so yields r.
-    const RectCase cases[] = {
+    const ReadCase<Rect> cases[] = {
         {R"({"x":1,"y":2,"w":3,"h":4})", r, r},
         {R"( {"h":4, "w":3, "y":2, "x":1} )", r, r},
         {"[1,2,3,4]", r, r},
@@ -99,33 +157,10 @@
         {R"("r")", R"(invalid type: string "r", expected struct Rect)",
          R"(invalid type: string "r", expected struct Rect)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto from_text = rect_from_text(c.text);
-        // The alternative held by the variant decides the check: a Rect means the read must
-        // succeed, a string is the message it must fail with.
-        if (const auto* rect = std::get_if<Rect>(&c.text_outcome)) {
-            EXPECT_EQ(from_text, *rect);
-        } else {
-            // Must be an assertion that ends the test, because the next lines call error(), which
-            // has meaning only after a failed read.
-            ASSERT_FALSE(from_text);
-            EXPECT_EQ(without_position(from_text.error()), std::get<std::string>(c.text_outcome));
-            // The failing inputs in the table are all single lines, so the line is fixed at 1 and
-            // only the column is left open.
-            EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos);
-        }
-        // The rows are all well-formed JSON, so parsing succeeds and a failure can come only from
-        // reading the Value as a rectangle. Those messages carry no position and are compared
-        // whole.
-        const auto from_value = rect_from_value(Value::parse(c.text));
-        if (const auto* rect = std::get_if<Rect>(&c.value_outcome)) {
-            EXPECT_EQ(from_value, *rect);
-        } else {
-            ASSERT_FALSE(from_value);
-            EXPECT_EQ(from_value.error(), std::get<std::string>(c.value_outcome));
-        }
-    }
+    // The rows are all well-formed JSON, so parsing succeeds and a failure can come only from
+    // reading the Value as a rectangle.
+    for (const auto& c : cases)
+        expect_outcomes(c, rect_from_text(c.text), rect_from_value(Value::parse(c.text)));
 }
 
 TEST(JsonRead, PositionIsWhereTheReaderStood) {
@@ -137,6 +172,10 @@
     // ends after 3 elements.
     EXPECT_EQ(rect_from_text("[1,2,\n3]").error(),
               "invalid length 3, expected struct Rect with 4 elements at line 2 column 2");
+    // A fault inside a field is placed there: column 12 of the second line is the closing bracket
+    // of the short array, not the end of the record around it.
+    EXPECT_EQ(read_text("{\"id\":7,\n\"size\":[640],\n\"tags\":[]}", &Codec<Sample>::read).error(),
+              "invalid length 1, expected an array of length 2 at line 2 column 12");
 }
 
 TEST(JsonRead, SyntaxErrorsAreMessagesWithPositions) {
@@ -164,6 +203,54 @@
     // still skipped and the rectangle is read.
     EXPECT_TRUE(rect_from_text(R"({"x":1,"y":2,"w":3,"h":4,"z":)" + std::string(100, '[') +
                                std::string(100, ']') + "}"));
+}
+
+TEST(JsonRecord, ReadsEachFieldByItsPresence) {
+    const Sample full{7, {640, 480}, {"a", "b"}, Layout::grid, "main"};
+    const Sample listed{7, {640, 480}, {"a", "b"}, {}, {}};
+    const Sample least{7, {640, 480}, {"new"}, {}, {}};
+    const Sample titled{7, {640, 480}, {"new"}, {}, "main"};
+    const std::string one_short = "invalid length 1, expected an array of length 2";
+    const std::string too_long = "expected fewer elements in array";
+    // An absent list keeps its default, but null stands for none only where the field is optional.
+    // A repeated optional key is refused in text, while the parsed Value keeps the later one.
+    const ReadCase<Sample> cases[] = {
+        {R"({"id":7,"size":[640,480],"tags":["a","b"],"layout":"grid","title":"main"})", full,
+         full},
+        {R"([7,[640,480],["a","b"],"grid","main"])", full, full},
+        {R"([7,[640,480],["a","b"]])", listed, listed},
+        {R"([7,[640,480],["a","b"],null,null])", listed, listed},
+        {R"({"id":7,"size":[640,480]})", least, least},
+        {R"({"id":7,"size":[640,480],"layout":null,"title":null})", least, least},
+        {R"({"id":7,"size":[640,480],"title":"a","title":"main"})", "duplicate field `title`",
+         titled},
+        {R"({"tags":[]})", "missing field `id`", "missing field `id`"},
+        {R"({"id":7,"title":"main"})", "missing field `size`", "missing field `size`"},
+        {R"({"id":7,"size":[640,480],"tags":null})", "invalid type: null, expected a sequence",
+         "invalid type: null, expected a sequence"},
+        {R"({"id":7,"size":[640,480],"layout":3})",
+         "invalid type: number `3`, expected string or map",
+         "invalid type: number `3`, expected string or map"},
+        {R"({"id":7,"size":[640]})", one_short, one_short},
+        {R"({"id":7,"size":[1,2,3]})", "invalid length 3, " + too_long,
+         "invalid length 3, " + too_long},
+        {R"([7,[640,480],[],null,null,null])", "invalid length 6, " + too_long,
+         "invalid length 6, " + too_long},
+        {"null", "invalid type: null, expected struct Sample",
+         "invalid type: null, expected struct Sample"},
+    };
+    for (const auto& c : cases)
+        expect_outcomes(c, read_text(c.text, &Codec<Sample>::read),
+                        read_value(Value::parse(c.text), &Codec<Sample>::read));
+}
+
+TEST(JsonRecord, DefaultedFieldMayNotBeMissingFromAnArray) {
+    // The list may be absent from an object, but by position only optional fields may be. The
+    // number of elements the message asks for is left open.
+    const auto read = read_text("[7,[640,480]]", &Codec<Sample>::read);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("invalid length 2, expected struct Sample with "))
+        << read.error();
 }
 
 struct LayoutCase {
@@ -207,6 +294,29 @@
     }
 }
 
+TEST(JsonRecord, WritesUnsetFieldsAsNullOrNotAtAll) {
+    const Sample full{7, {640, 480}, {"a", "b"}, Layout::grid, "main"};
+    const Sample bare{7, {640, 480}, {}, {}, {}};
+    Writer out;
+    write_record(out, full);
+    EXPECT_EQ(out.take(),
+              R"({"id":7,"size":[640,480],"tags":["a","b"],"layout":"grid","title":"main"})");
+    // Two bare records in a list show that the field left out at the end leaves no comma behind.
+    const std::string bare_text = R"({"id":7,"size":[640,480],"tags":[],"layout":null})";
+    Writer list;
+    Codec<std::vector<Sample>>::write(list, {bare, bare});
+    EXPECT_EQ(list.take(), "[" + bare_text + "," + bare_text + "]");
+    EXPECT_EQ(record_to_value(bare).dump(),
+              R"({"id":7,"layout":null,"size":[640,480],"tags":[]})");
+    // The bare record's empty list must come back empty, not as the default.
+    for (const Sample& sample : {full, bare}) {
+        Writer text;
+        write_record(text, sample);
+        EXPECT_EQ(read_text(text.take(), &Codec<Sample>::read), sample);
+        EXPECT_EQ(read_value(record_to_value(sample), &Codec<Sample>::read), sample);
+    }
+}
+
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
     // The zero byte is appended as a char because a string literal converted to std::string would
     // end at it.
@@ -239,6 +349,10 @@
     // arrives inside a Value.
     in_value.value(Value{{"k", "\xc3"}});
     EXPECT_TRUE(in_value.lossy());
+    // Nor may the mark be lost when the bad text is a field of a record.
+    Writer in_record;
+    write_record(in_record, Sample{7, {640, 480}, {}, {}, "\xc3"});
+    EXPECT_TRUE(in_record.lossy());
 }
 
 TEST(JsonWrite, NestsWithCommasInTheRightPlaces) {
